A master on one of our serial interfaces can only reach the slaves mapped on that interface. A request for a unit that sits behind a gateway line is dropped unanswered, although the base handler can already forward such requests. An interface that has slaves of its own should also accept requests for units behind the gateway lines and return their answers. Its own slaves take precedence, and broadcasts stay with them. Interfaces without slaves should still list no addresses. The interface will now answer for those downstream addresses, so no other device on the same wire may use them.

The serial handler resolves a unicast request in one place. It asks serial_config(_interface, _adu.address) for a device and returns dropped when there is none. The master then sees silence, exactly as if no such slave existed. For a unit that is really absent this is correct. For a unit that the server can reach over a gateway line it is a gap, because the server has the route and does not use it.

The cause is in the constructor. CModbusProtocolHandler takes an optional gateway as its last argument, null by default, and this class passes only the store, the context and the serial timeout. CModbusServices already carries a gateway pointer, documented as the lines for units that no local unit serves. The base class also offers forwards() to ask about a unit and forward() to queue a request for it. So the serial side needs to be connected to something that exists, not a second forwarding mechanism.

Passing services.gateway and calling forward() in received() is not enough, though. The transport hands over only frames for addresses that the interface serves, and server_core takes that list from served(). Today served() returns the interface's own slaves and then 0. If it stayed like that, a frame for a downstream unit would probably be discarded by the framer before the handler saw it. The list and the dispatch therefore have to change together.

The router's own interface is not something I want to depend on here, so I don't ask it for a list of units. Instead served() walks the addresses 1 to 247, which is the range a serial slave address may have, and asks forwards() about each one. That function also takes a PDU, but its contract says the PDU matters only for unit 0, where it decides whether the request is a write. A default-constructed CModbusPdu is therefore enough for the probe. The loop costs 247 cheap checks per call, and served() is a set-up call, not something done for each request.

An address can be both mapped on the interface and named by a gateway line. The local slave has to win, otherwise a new Downstream entry could silently redirect requests that are answered from the store today. In received() this follows from the order: the device is looked up first, and forwards() is asked only when the lookup gives null. In served() the same lookup skips local addresses, so none of them appears twice.

Take an interface with slaves 1 and 2 and a gateway line that reaches unit 20. At present served() gives 1, 2, 0. With the new lines it gives 1, 2, 20, 0. The own slaves keep their order and 0 stays last. If there is no gateway, forwards() has nowhere to send anything, and the list is still 1, 2, 0.

Now take an eight-byte read request for unit 20 on that interface. Today serial_config returns null, and the action has consumed 8, request true and the default kind READ, so nothing is sent. With the change, forwards(20, pdu) holds and forward() returns WAIT. The action then has kind WAIT, still with consumed 8 and request true. When the gateway wakes the handler, resume() gets ANSWER from resumed(), and act() serializes _adu. Since _adu.address is still 20, the master receives a frame from the unit it asked.

This works without new state because forward() needs a PDU that lives until the answer, and _adu is a member of the handler. The transport must not call received() between WAIT and resume(), so _adu.pdu is not overwritten in the meantime. resume() needs no new branch either: _broadcasting is false for a unicast request, so the outcome goes straight to act(). I only add a comment there, because the line now covers two kinds of waiting.

Broadcasts need a deliberate decision. The base class can send a write to unit 0 on every gateway line, so forwarding it would be easy. However, this class's contract is that a broadcast is carried out for each slave of the interface. Extending it would turn one write on this wire into writes on devices elsewhere, which is a much larger step than answering an addressed request. I keep the target list as it is and state the choice in the comment above it.

An interface with no slaves of its own keeps its empty list, gateway or not. A pure bridge might be useful one day, but an empty list is what marks an interface as serving nothing, and changing that could start traffic on a line that is quiet today. The early return in served() makes this rule explicit, and 0 is still added only when there is at least one own slave.

There is one consequence that installers have to know. Once the interface answers for unit 20, another physical device with address 20 on the same wire would answer too, and the two frames would collide. The handler cannot detect that, so downstream addresses must be free on the upstream wire. Two things still have to be checked elsewhere. The gateway lines must be registered before served() is called, or the probe will miss them. The gateway's own time-out should also be shorter than the master's, because the upstream line waits while a request is forwarded.

A test should build the handler with a gateway that reaches one unit not mapped on the interface and pin the exact order of served(). It should send a request for that unit, expect WAIT, complete the forwarded request, and check that the answer from resume() carries the unit's address. Further cases should cover an address that is both local and downstream, which must be answered locally, and an address known to neither side, which must still be consumed without an answer. A write to address 0 must reach the interface's own slaves and leave the gateway untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns each RTU frame from the transport into a run of the request runner for the addressed slave
- * of this interface. A broadcastable function sent to address 0 instead becomes one run per slave
- * of the interface, and no answer is sent. received() parses the frame into _adu and starts either
- * path. A run that reports WAIT is picked up by resume(), which keeps a broadcast going through
- * next_broadcast() until no target is left. The _broadcast_* fields and _broadcasting hold a
+ * of this interface. A frame for a unit that is no slave of the interface but lies behind a gateway
+ * line is forwarded there, and the unit's answer goes back to the master. A broadcastable function
+ * sent to address 0 instead becomes one run per slave of the interface, and no answer is sent; it
+ * is not forwarded. received() parses the frame into _adu and starts one of these paths. A run or a
+ * forwarded request that reports WAIT is picked up by resume(), which keeps a broadcast going
+ * through next_broadcast() until no target is left. The _broadcast_* fields and _broadcasting hold a
  * broadcast's progress between calls, and act() turns each outcome into the transport's action
  * using _adu and _out.
  */
@@ -16,6 +18,9 @@
 #include <cassert>
 
 namespace {
+
+// The highest address a slave on a serial line may have; the lowest is 1, as 0 is the broadcast.
+constexpr unsigned max_slave_address = 247;
 
 // A free function because the base class needs the context before any member exists; line may be
 // null and is passed as it is.
@@ -35,7 +40,8 @@
                                                            unsigned interface,
                                                            CTransportCounters* line)
     : CModbusProtocolHandler(*services.store, serial_context(services, line),
-                             services.config->serial_timeout()),
+                             // The gateway may be null: forwards() then holds for no address.
+                             services.config->serial_timeout(), services.gateway),
       _services(services), _interface(interface), _line(line) {
     // The port counts once as open for the handler's lifetime and once in the running total; the
     // destructor undoes only the open count.
@@ -57,10 +63,23 @@
     for (const auto& slave : _services.config->serial_units())
         if (slave.first.first == _interface)
             out.push_back(slave.first.second);
-    // Address 0 is added only after at least one real slave, so an interface with no slaves gives
-    // an empty list.
-    if (!out.empty())
-        out.push_back(0);
+    // An interface with no slaves of its own gives an empty list, even when there are gateway
+    // lines: it does not become a mere bridge to them.
+    if (out.empty())
+        return out;
+    // The transport hands over frames for the listed addresses only, so the units behind gateway
+    // lines have to be listed too. An address that is also a slave of this interface is in the
+    // list already, and received() prefers the slave.
+    const CModbusPdu probe{}; // forwards() looks at the PDU for address 0 only
+    for (unsigned address = 1; address <= max_slave_address; ++address) {
+        const uint8_t unit_id = static_cast<uint8_t>(address);
+        if (_services.config->serial_config(_interface, unit_id) != nullptr)
+            continue;
+        if (forwards(unit_id, probe))
+            out.push_back(unit_id);
+    }
+    // For broadcasts, which the interface's own slaves carry out.
+    out.push_back(0);
     return out;
 }
 
@@ -92,7 +111,9 @@
         if (f == nullptr || !f->broadcastable())
             return dropped;
         // Rebuilt for each broadcast from the current configuration, in the order serial_units()
-        // yields the slaves.
+        // yields the slaves. Only the interface's own slaves are targets: although forward() could
+        // send the write to every gateway line, a broadcast on this wire is not meant for devices
+        // on another one.
         _broadcast_targets.clear();
         for (const auto& slave : _services.config->serial_units())
             if (slave.first.first == _interface)
@@ -108,11 +129,22 @@
         action.request = true;
         return action;
     }
-    // A unicast to an address with no config on this interface is consumed and dropped unanswered.
+    // The interface's own slaves come first, so a gateway line that names the same address never
+    // takes a request away from them.
     const CModbusDeviceConfig* device = _services.config->serial_config(_interface, _adu.address);
-    if (device == nullptr)
+    outcome_t outcome = SILENT;
+    if (device != nullptr) {
+        outcome = run(_adu.pdu, unit_of(*device), _adu.address);
+    } else if (forwards(_adu.address, _adu.pdu)) {
+        // _adu keeps the PDU alive until the unit's answer replaces it, and keeps the address that
+        // the answer is sent with.
+        outcome = forward(_adu.pdu, _adu.address);
+    } else {
+        // Neither a slave of this interface nor behind a gateway line: consumed and dropped
+        // unanswered.
         return dropped;
-    action_t action = act(run(_adu.pdu, unit_of(*device), _adu.address));
+    }
+    action_t action = act(outcome);
     action.consumed = n;
     action.request = true;
     return action;
@@ -136,6 +168,8 @@
 }
 
 CProtocolHandler::action_t CModbusSerialProtocolHandler::resume() {
+    // Takes in the store's outcome or, for a forwarded request, the answer from the gateway line;
+    // either way an ANSWER is in _adu.pdu. A forwarded request is never part of a broadcast.
     const outcome_t outcome = resumed();
     // During a broadcast the finished run's own outcome is discarded unless it waits again, and
     // the remaining targets run.
